Some drivers regularly hand over two or more MIDI clocks at once, with the same or nearly the same time. The tempo display then shows a wrong tempo or none: a 120 BPM clock that arrives in pairs reads as 60 BPM, and one that arrives in threes gives no reading.

Once at least three completed deliveries in the window, and at least one in four of them, carry several clocks, the reading should show the tempo that the sender plays. A single burst after a stall must still be ignored as today. The steadiness figure, the stale limit and the minimum number of intervals stay as they are.

Read rests on one assumption: the median interval between neighbouring clocks is the clock's true interval. It takes that median from MedianIntervalUs, calls every interval within tolerance of it regular, and lets each irregular interval end a run. This works when most clocks arrive one by one, and it also copes with a single burst, because the burst's intervals are few and simply break the runs.

The assumption fails when the driver regularly delivers several clocks together. The intervals then fall into two kinds: almost zero inside a delivery, and the whole delivery period between deliveries. Neither kind is the interval that the sender plays, so the median picks a wrong value and the slope follows it.

Take 120 BPM, where the true interval is about 20833 µs, delivered in pairs every 41667 µs. In a full window of 96 intervals, 48 are zero and 48 are 41667. The median takes the upper of the two middle values, so it is 41667, with a tolerance of about 10417. Each zero interval is irregular and breaks the run, each run holds two clocks that are 41667 apart, and the pooled slope is 41667 µs, which is 60 BPM.

The result also depends on how full the window is. With 14 clocks in pairs there are 13 intervals, seven of them zero, so the median is zero and the check on median returns nothing. Deliveries of three are worse, since about two thirds of the intervals are zero and a full window gives no reading at all. The sender is perfectly steady in all of these cases.

What is regular here is the gap between deliveries, and the number of clocks that came in between is known from their positions in the window. So I keep the method and change what it works on. A new helper, SlopePoints, returns points with an index and a time. Normally every clock is a point; with grouped deliveries, the points are the last clock of each delivery. The median, the tolerance and the runs then apply to the gaps between points, and the slope is time over clock index, so it still comes out per clock.

I choose the last clock of a delivery because it is the one that has waited least. Keeping all the clocks and merely not breaking the run at short intervals looks simpler, but it skews the ends. Two pairs at 0, 0, 41667 and 41667 give a slope of about 16667 µs over four clocks, while the last clocks of both pairs are two counts and 41667 µs apart, which gives 20833.5. Dividing the whole span of the window by the clock count is simple too, but one stall with lost clocks would pull it, and the runs exist to prevent that.

Clocks belong to one delivery when they are less than 1000 µs apart. As a real clock interval, 1 ms would mean 2500 BPM, so the limit does not cut into any usable tempo. The newest delivery is left out of the grouped points, because Read may run while its remaining clocks are still coming in, and its latest clock would then count as the last one too early. Leaving it out costs one point and avoids a reading that wobbles with the moment of the call.

A burst after a stall has to keep its present treatment. It forms one delivery with many clocks, however long it is, so I count deliveries and not short intervals. Grouping applies only when at least three completed deliveries hold several clocks and they are at least a quarter of all completed deliveries. With one burst, shared is 1 and every clock remains a point. If a stall happens in a grouped stream, its long gap is irregular among the delivery gaps and ends the run, as a long interval does now.

Deliveries need not all hold the same number of clocks. If a driver is polled every 30 ms while the sender plays 120 BPM, a poll finds one or two clocks, and roughly 44 percent of the deliveries hold two. Today the median is 30000 µs and the reading is about 83 BPM. With points, each delivery gap is 30000 µs and therefore regular, while the index advances by one or two. The slope over a full window then comes close to 20833 µs, with some scatter because a last clock may have waited for part of its interval.

The fallback to the median when sxx is zero has to go, because in grouped mode the median is a delivery gap and not a clock interval. It is also unreachable: the median is itself one of the gaps, so that gap is within tolerance and its run holds at least two points with different indices. That makes sxx positive, and a short comment records the argument. The check that the median is above zero still covers a window in which all clocks share one time, since that is a single unfinished delivery and every clock stays a point.

For an ordinary stream the numbers do not change. The mean index is now summed instead of taken from the two ends of the run, but for consecutive small integers both are exact and equal. The sums behind the steadiness still run over all n intervals, so grouped delivery shows there as a large spread, which is a fair description of how the clocks arrive. The staleness test still uses MedianIntervalUs. That function now shares the median selection with the gaps through MedianOf, and the rule for an even count moves there with it. The comment in the class header describes only the ordinary case; it remains right for that, and a later change there could mention deliveries.

Tests should feed pairs every 41667 µs and expect a value near 120 BPM with 13, 14 and 97 clocks, since the first two cover both parities of the interval count. Threes every 62500 µs should also give 120 instead of no reading. A polled stream with deliveries of one and two clocks needs a wider margin. One burst in a steady stream should read as it does today, and a window with a single shared time should still give no reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the times of the last 97 clocks. Clock appends each time, drops the oldest once the window
  * is full, and empties the window after a gap longer than the stale limit. Read works only from
- * those times. It takes the median interval, splits the window into runs of intervals close to it,
- * and pools a least-squares slope over the runs into one interval and then BPM. Transport only
+ * those times. If the driver keeps delivering several clocks at once, only the last of each delivery
+ * counts. It takes the median gap, splits the window into runs of gaps close to it, and pools a
+ * least-squares slope over the runs into one interval and then BPM. Transport only
  * records the last Start, Continue or Stop, and a stall clears it along with the times.
  */
 #include "ClockTempo.h"
@@ -15,6 +16,37 @@
 
 constexpr double kClocksPerBeat = 24;
 constexpr double kMinToleranceUs = 2500;
+// Clocks closer than this came in one delivery; as a clock's interval, 1 ms would be 2500 BPM.
+constexpr uint64_t kSameDeliveryUs = 1000;
+// Fewer deliveries of several clocks than this are bursts, not the driver's habit.
+constexpr size_t kMinShared = 3;
+
+struct ClockPoint {
+  size_t Index;  // of the clock in the window
+  uint64_t TimeUs;
+};
+
+// Reorders the values. For an even count this takes the upper of the two middle ones.
+double MedianOf(uint64_t* values, size_t n) {
+  std::nth_element(values, values + n / 2, values + n);
+  return static_cast<double>(values[n / 2]);
+}
+
+// The points to take the slope over: every clock, or the last clock of each delivery when at least
+// a quarter of the deliveries hold several clocks.
+std::vector<ClockPoint> SlopePoints(const std::vector<uint64_t>& times) {
+  std::vector<ClockPoint> clocks;
+  std::vector<ClockPoint> deliveries;
+  size_t shared = 0;
+  for (size_t k = 0; k < times.size(); ++k) {
+    clocks.push_back({k, times[k]});
+    // The newest delivery may still be coming in, so it is left out.
+    if (k + 1 == times.size() || times[k + 1] - times[k] < kSameDeliveryUs) continue;
+    if (k > 0 && times[k] - times[k - 1] < kSameDeliveryUs) ++shared;
+    deliveries.push_back(clocks.back());
+  }
+  return shared >= kMinShared && 4 * shared >= deliveries.size() ? deliveries : clocks;
+}
 
 }  // namespace
 
@@ -53,37 +85,43 @@
   // Callers ensure at least two times, so n is 1 to 96.
   const size_t n = FTimes.size() - 1;
   for (size_t i = 0; i < n; ++i) intervals[i] = FTimes[i + 1] - FTimes[i];
-  // For an even count this takes the upper of the two middle intervals.
-  auto* middle = intervals.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(intervals.begin(), middle, intervals.begin() + static_cast<std::ptrdiff_t>(n));
-  return static_cast<double>(*middle);
+  return MedianOf(intervals.data(), n);
 }
 
 std::optional<ClockTempo::Reading> ClockTempo::Read(uint64_t nowUs) const {
   const size_t n = FTimes.size() < 2 ? 0 : FTimes.size() - 1;
   if (n < static_cast<size_t>(MinIntervals)) return std::nullopt;
-  const double median = MedianIntervalUs();
   // A nowUs before the last clock counts as fresh.
-  if (nowUs > FTimes.back() && nowUs - FTimes.back() > StaleLimitUs(median)) return std::nullopt;
+  if (nowUs > FTimes.back() && nowUs - FTimes.back() > StaleLimitUs(MedianIntervalUs())) return std::nullopt;
+
+  const std::vector<ClockPoint> points = SlopePoints(FTimes);
+  const size_t gapCount = points.size() - 1;
+  std::array<uint64_t, WindowIntervals> gaps{};
+  for (size_t i = 0; i < gapCount; ++i) gaps[i] = points[i + 1].TimeUs - points[i].TimeUs;
+  const double median = MedianOf(gaps.data(), gapCount);
   if (median <= 0) return std::nullopt;
 
-  // Runs of regular intervals; in each, the clocks' times against their
+  // Runs of regular gaps between points; in each, the clocks' times against their
   // count, centred on the run's own means, pooled into one slope.
   const double tolerance = std::max(median / 4, std::min(kMinToleranceUs, median / 2));
   double sxy = 0;
   double sxx = 0;
   size_t runStart = 0;
-  const auto closeRun = [&](size_t end) {  // clocks runStart..end, included
+  const auto closeRun = [&](size_t end) {  // points runStart..end, included
     const size_t count = end - runStart + 1;
     if (count < 2) return;
-    const double meanK = (static_cast<double>(runStart) + static_cast<double>(end)) / 2;
+    double meanK = 0;
     double meanT = 0;
     // Times are relative to the run's first clock, which keeps the doubles small.
-    for (size_t k = runStart; k <= end; ++k) meanT += static_cast<double>(FTimes[k] - FTimes[runStart]);
+    for (size_t p = runStart; p <= end; ++p) {
+      meanK += static_cast<double>(points[p].Index);
+      meanT += static_cast<double>(points[p].TimeUs - points[runStart].TimeUs);
+    }
+    meanK /= static_cast<double>(count);
     meanT /= static_cast<double>(count);
-    for (size_t k = runStart; k <= end; ++k) {
-      const double dk = static_cast<double>(k) - meanK;
-      sxy += dk * (static_cast<double>(FTimes[k] - FTimes[runStart]) - meanT);
+    for (size_t p = runStart; p <= end; ++p) {
+      const double dk = static_cast<double>(points[p].Index) - meanK;
+      sxy += dk * (static_cast<double>(points[p].TimeUs - points[runStart].TimeUs) - meanT);
       sxx += dk * dk;
     }
   };
@@ -93,16 +131,19 @@
     const double interval = static_cast<double>(FTimes[i + 1] - FTimes[i]);
     sum += interval;
     sumSquares += interval * interval;
-    if (std::abs(interval - median) > tolerance) {
-      // An irregular interval i ends the run at clock i, and the next run starts at clock i + 1,
-      // so that interval belongs to no run.
+  }
+  for (size_t i = 0; i < gapCount; ++i) {
+    const double gap = static_cast<double>(points[i + 1].TimeUs - points[i].TimeUs);
+    if (std::abs(gap - median) > tolerance) {
+      // An irregular gap i ends the run at point i, and the next run starts at point i + 1,
+      // so that gap belongs to no run.
       closeRun(i);
       runStart = i + 1;
     }
   }
-  closeRun(n);
-  // If every run has a single clock, nothing was pooled and the median interval stands in.
-  const double intervalUs = sxx > 0 ? sxy / sxx : median;
+  closeRun(gapCount);
+  // The median is one of the gaps and so regular: some run has two points, and sxx is above zero.
+  const double intervalUs = sxy / sxx;
   if (intervalUs <= 0) return std::nullopt;
 
   Reading reading;
